The list of captures takes each id from inside the ".cap" file, but opening and deleting a capture look for a file named after that id. If a file has been copied or renamed in the folder, the list therefore shows a capture twice, or shows one that can be neither opened nor deleted. Tidying should make the two agree. A renamed capture should get the file name of its id back where that name is free, an extra copy of a listed capture should be deleted, and a file whose id is not allowed should count as damaged.

A capture has two identities on disk: the id in its record and the name of the file that holds it. `keep` writes both from the same `record.id`, so they agree when the file is born. Nothing checks later that they still agree, and the folder is an ordinary one in which a user or a sync tool can copy and rename files.

`tidy_locked` accepts any regular file with the extension ".cap" that opens and is in time, and it pushes `opened->record` together with the path without comparing the two. `get` and `remove` go the other way: they build `*folder / (std::string(id) + ".cap")` from the id they are given. The list therefore speaks of ids from file contents, while the other two methods speak of file names.

Take a file `holiday.cap` whose record has the id `b2`, with no `b2.cap` beside it. Today `tidy_locked` collects the record, so `b2` goes into the list. `get("b2")` then tries to read `b2.cap`, `read_all` gives nothing, and the answer is `kNoLongerKept`. `remove("b2")` ends in the same sentence, because `fs::remove` answers false for a missing file. The user sees an entry that can be neither opened nor deleted until it expires. With the new lines the file is renamed to `b2.cap` during the tidy, and both calls find it.

Now take `a1.cap` and a copy `a1 - Copy.cap`, both with the id `a1`. Today both are collected, so the same capture stands in the list twice. The first `remove("a1")` deletes `a1.cap`, and the second fails although `a1` is still listed through the copy. The copy probably also counts against the maximum number of captures, so it can push out a real one. With the new lines the copy is deleted as "copy of a kept capture" and one `a1` remains.

I could instead make the list report the file name as the id. That would need no renaming, but `a1 - Copy` contains spaces and a hyphen, and `id_allowed` accepts only ASCII letters and digits, so `get` would refuse it. The record and its id would also disagree in what the caller receives. Searching the folder for a matching record in `get` and `remove` is possible too, but it would read many files for each lookup and still leave the duplicates. Tidying already opens each of these files, so it is the cheapest place to restore the rule.

The rule itself should be written once. At the moment `keep`, `get` and `remove` each spell out the id plus ".cap", and the tidy would be a fourth place. I put it into a small helper, `file_of`, which all four use. The paths that `keep`, `get` and `remove` build are the same as before.

The renaming must not happen inside the directory loop. The standard leaves it unspecified whether a `directory_iterator` sees entries that are created or deleted while it runs, so a renamed file could come up a second time. The loop therefore only sorts captures into `kept` and `misnamed`, and `settle_misnamed` runs after it. This order has a second benefit: if `a1.cap` itself is damaged and has been deleted in the loop, its name is free by then, and an intact copy takes its place.

Inside `settle_misnamed` the first question is whether `kept` already holds the id. If it does, the file is a copy and goes. Leaving copies on disk and only hiding them would be worse, because after a successful `remove("a1")` the next tidy would find the copy, see a free name and bring the deleted capture back. A copy made between the last tidy and the `remove` can still do that, but such a window is small, and closing it would mean reading the folder on each delete. With several copies and no original, the first one the iterator gave is renamed and the others are deleted as its copies.

If `kept` does not hold the id, the name may still be taken, for example by a file that holds a different capture or by one that could not be deleted. `fs::rename` replaces an existing file, so I check `fs::exists` first and leave the misnamed file alone with a warning. It is not listed on that run, which is right, since its id would not lead to it. The next tidy tries again, and by then the name may be free. The check and the rename are two steps, but the methods of the store share `mutex_`, so only another program could come between them.

One case looks taken but is not. On a file system that ignores case, `B2.cap` with the id `b2` has a different name as text, yet `b2.cap` already leads to it. There `fs::exists` is true and `fs::equivalent` says that both paths are the same file, so the capture is kept as it is and `get` can open it. On a file system that respects case, `b2.cap` does not exist and the normal rename applies. A hard link beside a correctly named file is caught earlier, because its id is already in `kept`.

The id now becomes part of a path during the tidy, and this time it comes from a file's contents. `keep` refuses an id that `id_allowed` rejects, so a file with such an id was not written by the store, and no call to `get` or `remove` could reach it. I treat it like any other damaged file, in the same condition that tests `opened`. That also guarantees that `file_of` receives only allowed ids from the loop.

Copies bring a practical detail with them: their names come from the user or the system and may contain any character. `drop` builds its log line with `filename().string()`, which can throw on Windows when the code page has no such character, and then a single oddly named copy would end the tidy with an exception. The new `name_of` goes through `u8string()` instead. I build the `std::string` from its iterators, so it compiles whether `u8string()` returns `std::string` or `std::u8string`. Plain ASCII names give the same log text as before.

For callers little changes. The start-up code and the list command call `tidy` with the same arguments and get the same result type. A failed rename is logged and does not fail the tidy, since one stubborn file should not hide the other captures. The visible differences are that a duplicate id disappears from the list, a misnamed capture becomes usable, and a file with an id that is not allowed is deleted instead of listed.

A test should write files directly into the folder with `encode_file`. One case puts the id `b2` into `holiday.cap` and expects one record from `tidy`, a successful `get("b2")` and no `holiday.cap` afterwards. Another places a copy beside a kept `a1.cap` and expects one record and one file. A third damages `a1.cap` beside an intact copy and expects the copy to take over the name. The last two use an id with a dot in it, which must be deleted, and a target name taken by a directory, where the misnamed file must survive unlisted.

@@ -3,7 +3,9 @@
  * their time or beyond the newest 60. The public methods take mutex_ before touching the folder,
  * and the two ending in _locked expect it to be held already. An unset folder makes folder_locked
  * fail, and the caller passes that error on. The folder is the only list there is: tidy reads it
- * afresh on each call, and it also runs after each successful keep.
+ * afresh on each call, and it also runs after each successful keep. A capture's file is named
+ * after its id, because get and remove find it that way. Where a copied or renamed file breaks
+ * this, tidy gives the file its name back, or deletes it when that id is kept already.
  */
 #include "capture/capture_store.h"
 
@@ -36,10 +38,64 @@
   return bytes;
 }
 
+// The one place that says which file holds an id; the id must be an allowed one.
+fs::path file_of(const fs::path& folder, std::string_view id) {
+  return folder / (std::string(id) + ".cap");
+}
+
+// The file's name for a log line. A copied file can have any name, and string() may throw on
+// Windows when the code page lacks one of its characters, so the name is taken as UTF-8.
+std::string name_of(const fs::path& file) {
+  const auto name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 void drop(const fs::path& file, std::string_view why) {
   std::error_code ec;
   fs::remove(file, ec);
-  log::info(kArea, "deleted " + file.filename().string() + " (" + std::string(why) + ")");
+  log::info(kArea, "deleted " + name_of(file) + " (" + std::string(why) + ")");
+}
+
+// A capture that opened and is in time, with the file it was read from.
+struct Kept {
+  Record record;
+  fs::path file;
+};
+
+// Takes the captures whose file is not named after their id and moves those that can be found by
+// id afterwards into kept. Expects kept to hold every correctly named capture already.
+void settle_misnamed(const fs::path& folder, std::vector<Kept> misnamed, std::vector<Kept>& kept) {
+  for (Kept& stray : misnamed) {
+    const std::string& id = stray.record.id;
+    // A copy is deleted and not just left out of the list: once its original is removed, a later
+    // tidy would find the name free and bring the capture back.
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&id](const Kept& other) { return other.record.id == id; })) {
+      drop(stray.file, "copy of a kept capture");
+      continue;
+    }
+    const fs::path target = file_of(folder, id);
+    std::error_code ec;
+    // rename would replace an existing file, so a taken name is never renamed onto.
+    if (fs::exists(target, ec)) {
+      // Where the file system ignores case, a name that differs only in case is the same file and
+      // is found by id as it is.
+      if (fs::equivalent(stray.file, target, ec)) {
+        kept.push_back(std::move(stray));
+      } else {
+        log::warn(kArea, "left " + name_of(stray.file) + ": " + id + ".cap is taken");
+      }
+      continue;
+    }
+    if (!ec) fs::rename(stray.file, target, ec);
+    if (ec) {
+      log::warn(kArea, "could not rename " + name_of(stray.file) + ": " + ec.message());
+      continue;
+    }
+    log::info(kArea, "renamed " + name_of(stray.file) + " to " + name_of(target));
+    stray.file = target;
+    kept.push_back(std::move(stray));
+  }
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
   if (ec) return make_error(ec.message());
   // The exact error goes to the log, while the caller gets a fixed sentence.
   if (auto written =
-          write_file_atomically(*folder / (record.id + ".cap"), encode_file(record, picture));
+          write_file_atomically(file_of(*folder, record.id), encode_file(record, picture));
       !written) {
     log::warn(kArea, written.error().message);
     return make_error(std::string(kNotKept));
@@ -88,11 +144,8 @@
 Result<std::vector<Record>> CaptureStore::tidy_locked(Clock::time_point now) {
   auto folder = folder_locked();
   if (!folder) return folder.error();
-  struct Kept {
-    Record record;
-    fs::path file;
-  };
   std::vector<Kept> kept;
+  std::vector<Kept> misnamed;
   std::error_code ec;
   // Before the first capture there may be no folder, which counts as an empty list and not as an
   // error.
@@ -108,7 +161,8 @@
     const auto bytes = read_all(file);
     const auto opened = bytes ? open_file(*bytes) : std::nullopt;
     // A file over the size limit ends here too, since read_all gives nothing for it.
-    if (!opened) {
+    // So does one with an id that keep would refuse: get and remove could not reach it.
+    if (!opened || !id_allowed(opened->record.id)) {
       drop(file, "damaged");
       continue;
     }
@@ -116,8 +170,15 @@
       drop(file, "expired");
       continue;
     }
-    kept.push_back({opened->record, file});
-  }
+    if (file.filename() == file_of(*folder, opened->record.id).filename()) {
+      kept.push_back({opened->record, file});
+    } else {
+      misnamed.push_back({opened->record, file});
+    }
+  }
+  // Only now, since a file renamed during the loop could be visited a second time, and since a
+  // damaged file that held the name is gone by now.
+  settle_misnamed(*folder, std::move(misnamed), kept);
   // Comparing text gives time order for what format_utc writes: the fields run from year to second
   // at fixed widths, and "+" sorts before "." and before digits, so 06+00:00 comes before
   // 06.250+00:00.
@@ -140,7 +201,7 @@
   std::lock_guard lock(mutex_);
   auto folder = folder_locked();
   if (!folder) return folder.error();
-  const fs::path file = *folder / (std::string(id) + ".cap");
+  const fs::path file = file_of(*folder, id);
   const auto bytes = read_all(file);
   if (!bytes) return make_error(std::string(kNoLongerKept));
   auto opened = open_file(*bytes);
@@ -162,7 +223,7 @@
   std::error_code ec;
   // remove answers false without an error when the file was not there, so a second delete of the
   // same id gets the same sentence as a failed one.
-  if (!fs::remove(*folder / (std::string(id) + ".cap"), ec) || ec)
+  if (!fs::remove(file_of(*folder, id), ec) || ec)
     return make_error(std::string(kNoLongerKept));
   return {};
 }
